The serial-port transcript tests leave parts of the telescope dialog unproved. They press no planet button and pick no speed radio. They time only a north pulse, and they use the focus arrow only inward at the fast speed. The object and co-ordinate cases miss several limits, such as both object numbers at 0 or Dec minutes at 60, and a refused co-ordinate go-to that shows no message could pass unnoticed. Please cover these inputs with their exact bytes or refusals, because a mix-up would send a real mount the wrong way. The program's behaviour stays as it is.

The dialog model turns a control id or a field's text into a short byte sequence, and these tests compare that sequence with what arrives at the far end of a pseudo-terminal. A mistake in such a mapping compiles cleanly and only shows when the mount moves. So the useful thing to add is one expected byte string per input, for the inputs that have none yet.

The clearest weakness is in the co-ordinate loop. For a refused case it compares the text and caption of env.messenger.boxes.back() with the expected ones, but it never checks that the call added a box. From the second refusal onwards, back() can be the box of an earlier case, and the comparison still succeeds.

Two neighbouring rows show this. The row with hours "24" is refused and shows its box. If the next row, with R.A. minutes "60", were refused silently, then boxes.back() would still hold the box from the "24" row and both present comparisons would pass. With the count taken before the call, the size stays at its old value instead of growing by one, and ASSERT_EQ stops the test there.

I use an assertion that ends the test rather than one that continues, because the lines after it read back(). If the very first refusal showed nothing, back() on an empty vector would be undefined behaviour. Taking the count inside the loop also keeps it independent of how many refusals come before.

The comment above the co-ordinate table says that Dec minutes run "from 0 upwards", which gives no upper limit. The model's header states the rule as 0 <= Dec minutes < 60, so "60" belongs among the refusals and the comment should say 0 to 59. Hours "-1" and R.A. minutes "-1" are the lower sides of ranges whose upper sides, "24" and "60", already stand in the table.

The sent side gets one more row, with all four fields "0". It expects "#:Sr 00:00.0#:Sd +00*00". This pins Dec minutes of 0 as an accepted value and shows that a plain zero is sent with a plus sign. The sign matters because the model keeps a minus apart from the value so that "-0" can be said, and a fault there could just as well give a plain zero a minus.

The object table needs the low end of both libraries. The header gives Messier as 1 to 110 and CNGC as 1 to 7815, so "1" with "0" should select "#:LM 0001#", "0" with "1" should select "#:LC 0001#", and two zeros name no object. I leave out a Messier number that is too high beside a valid CNGC number, since that is a question of precedence between the fields and not of either range.

For the planets I want a table with the control id, the literal select command and the name the mount answers. The numbers could come from kPlanetButtons, but then the test would repeat the program's own table and agree with any wrong entry in it. Earth's 903 is skipped, so the numbers jump from 902 for Venus to 904 for Mars, which is exactly where an off-by-one would hide. Comparing the table's length with kPlanetButtons.size() makes the test fail if a button is added without a row.

Each planet case scripts three answers: an empty one for the select, the name for the info request and "0" for the slew. The empty answer keeps the script in step, so that the later triggers are matched after this planet's select. For kMars the mount should receive "#:LS 0904##:LI##:MS#", and infoText() should then be "MARS". The slew must also be accepted, which shows that its "0" was read as the result.

The timed moves need all four directions paired with a stop on the same axis. Just above the new test, a west move with zero duration is checked for its bytes, which says nothing about a pulse's length. I give south, east and west the durations 1500, 700 and 300 ms, so that a duration fixed or carried over from an earlier call would show. Even 300 ms is longer than the 61 ms that sendCommand's own waits take according to its header, so the difference between the two trace times should be the requested duration exactly.

For the arrows, four cases are enough to use each speed radio once and each arrow once, and a full grid of sixteen would add little because the rate and the direction are separate commands. Take kFind with LineBack on kNorthSouthBar: the expected bytes are "#:RM##:Mn#" for the hold and then the four stops, 30 bytes in all. The case also checks checkedRateRadio(), and moving() on both sides of the End event. Every case ends on the same bar that started it.

The focus arrow gets its own table because its release sends the single "#:FQ#" and its state is focusMoving(). The slow speed is used in both directions and the fast speed outward. Together with the inward move at the fast speed that the dialog's hold test probably already makes, that completes the four combinations. Checking checkedFocusRadio() ties the radio that the dialog shows to the speed that is sent.

These loops all need the bytes of the current case only. The existing way is to wait for a running total and cut the front off with substr(15), which becomes awkward when every pass adds to the total. A small fixture helper, nextReceived, remembers how many bytes earlier calls returned, waits for that many plus the new ones, and returns the remainder. It returns whatever has arrived beyond the expected length too, so surplus bytes that are already there fail the comparison, and later ones fail the next case.

The helper must not be mixed with assumptions about a test's earlier traffic, since its position starts at 0 for each fixture. The new tests use it from their first command on, so that holds. The tests that wait on totals keep doing so, because rewriting them would change nothing they prove. The waits in the moves run on the virtual clock, and real time is mostly spent in the planet go-tos, where each "0" without a '#' probably ends after the port's 100 ms gap.

@@ -42,9 +42,19 @@
         return 0;
     }
 
+    // Waits until the mount has `bytes` bytes more than the earlier calls returned, and gives
+    // everything after those. Surplus bytes are returned too, so a comparison with the expected
+    // text sees them.
+    std::string nextReceived(std::size_t bytes) {
+        std::string fresh = mount.receivedAtLeast(taken + bytes).substr(taken);
+        taken += fresh.size();
+        return fresh;
+    }
+
     testing::TestEnv env;
     testing::PtyMount mount;
     std::vector<SerialTraceEntry> trace;
+    std::size_t taken = 0;  // how many received bytes nextReceived has returned
 };
 
 TEST_F(PcRoute, ATimedMoveSendsGuideRateMoveAndStopAndTimesThePulseFromTheMove) {
@@ -57,6 +67,25 @@
     ASSERT_EQ(timedLx200Move(link(), GuideDirection::West, 0), ScopeResult::Ok);
     // substr(15) drops the first move's bytes and leaves the second move's 15.
     EXPECT_EQ(mount.receivedAtLeast(30).substr(15), "#:RG##:Mw##:Qw#");
+}
+
+TEST_F(PcRoute, ATimedMoveInTheOtherDirectionsIsStoppedOnItsOwnAxisAfterItsOwnDuration) {
+    struct Case {
+        GuideDirection direction;
+        int durationMs;
+        std::string move, stop;
+    };
+    // The durations differ, so one kept from an earlier move would show.
+    const Case cases[] = {
+        {GuideDirection::South, 1500, "#:Ms#", "#:Qs#"},
+        {GuideDirection::East, 700, "#:Me#", "#:Qe#"},
+        {GuideDirection::West, 300, "#:Mw#", "#:Qw#"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(timedLx200Move(link(), c.direction, c.durationMs), ScopeResult::Ok) << c.move;
+        EXPECT_EQ(nextReceived(15), "#:RG#" + c.move + c.stop);
+        EXPECT_EQ(sentAt(c.stop) - sentAt(c.move), static_cast<std::uint32_t>(c.durationMs)) << c.move;
+    }
 }
 
 TEST_F(PcRoute, ManualMovesAndTheFocuserSendTheirInPlaceCommands) {
@@ -132,6 +161,8 @@
         {"110", "0", "#:LM 0110#"}, {"110", "25", "#:LM 0110#"},  // both given: Messier wins
         {"111", "0", ""},           {"0", "7815", "#:LC 7815#"},
         {"0", "7816", ""},          {"abc", "12", "#:LC 0012#"},  // what is not a number reads as 0
+        {"1", "0", "#:LM 0001#"},   {"0", "1", "#:LC 0001#"},     // the lowest number of each library
+        {"0", "0", ""},                                           // neither given: no object to go to
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -158,6 +189,36 @@
     }
 }
 
+TEST_F(PcRoute, EachPlanetButtonSelectsItsOwnNumberInTheStarLibrary) {
+    TelescopeControlModel model(link());
+    struct Case {
+        int controlId;
+        std::string select, info;
+    };
+    // The commands are written out and not made from kPlanetButtons, so a wrong number there is
+    // found. 903 would be Earth, which has no button.
+    const Case cases[] = {
+        {scopeid::kMercury, "#:LS 0901#", "MERCURY"}, {scopeid::kVenus, "#:LS 0902#", "VENUS"},
+        {scopeid::kMars, "#:LS 0904#", "MARS"},       {scopeid::kJupiter, "#:LS 0905#", "JUPITER"},
+        {scopeid::kSaturn, "#:LS 0906#", "SATURN"},   {scopeid::kUranus, "#:LS 0907#", "URANUS"},
+        {scopeid::kNeptune, "#:LS 0908#", "NEPTUNE"}, {scopeid::kPluto, "#:LS 0909#", "PLUTO"},
+    };
+    // A button added later needs a case here.
+    ASSERT_EQ(std::size(cases), kPlanetButtons.size());
+    for (const Case& c : cases) {
+        // The empty answer holds the script's place until this planet's select has arrived.
+        mount.answer(c.select, "");
+        mount.answer("#:LI#", c.info + "#");
+        mount.answer("#:MS#", "0");
+        const GoToOutcome o = model.goToPlanet(c.controlId);
+        EXPECT_EQ(o.status, GoToStatus::Sent) << c.info;
+        EXPECT_TRUE(o.slew.accepted()) << c.info;
+        EXPECT_EQ(model.infoText(), c.info);
+        const std::string expected = c.select + "#:LI##:MS#";
+        EXPECT_EQ(nextReceived(expected.size()), expected);
+    }
+}
+
 TEST_F(PcRoute, CoordinatesOutsideTheRangesAreRefusedAndTheEdgesAreSent) {
     TelescopeControlModel model(link());
     struct Case {
@@ -165,7 +226,7 @@
         std::string sent;  // "" for a refusal
     };
     // Hours run from 0 to 23, minutes from 0 to 59, degrees from -89 to 89 and Dec minutes from 0
-    // upwards. The values at these edges are sent, and those just beyond them are refused.
+    // to 59. The values at these edges are sent, and those just beyond them are refused.
     const Case cases[] = {
         {{"5", "35", "-89", "59"}, "#:Sr 05:35.0#:Sd -89*59"},
         {{"23", "59", "89", "59"}, "#:Sr 23:59.0#:Sd +89*59"},
@@ -175,6 +236,10 @@
         {{"24", "0", "10", "0"}, ""},
         {{"5", "60", "10", "0"}, ""},
         {{"5", "0", "10", "-1"}, ""},
+        {{"5", "0", "10", "60"}, ""},
+        {{"-1", "0", "10", "0"}, ""},
+        {{"5", "-1", "10", "0"}, ""},
+        {{"0", "0", "0", "0"}, "#:Sr 00:00.0#:Sd +00*00"},  // zero without a minus is sent as plus
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -185,9 +250,12 @@
             mount.answer("#:MS#", "0");
             expected += c.sent + "#:LI##:MS#";
         }
+        // Without the count, the box of an earlier refusal could stand in for a missing one.
+        const std::size_t boxes = env.messenger.boxes.size();
         const GoToOutcome o = model.goToCoordinates(c.fields);
         EXPECT_EQ(o.status, c.sent.empty() ? GoToStatus::Refused : GoToStatus::Sent) << c.fields.decDegrees;
         if (c.sent.empty()) {
+            ASSERT_EQ(env.messenger.boxes.size(), boxes + 1);
             EXPECT_EQ(env.messenger.boxes.back().text, kInvalidCoordinatesText);
             EXPECT_EQ(env.messenger.boxes.back().caption, "Rook_R5 - Control Telescope");
         } else {
@@ -219,6 +287,54 @@
     model.arrow(scopeid::kFocusBar, ArrowEvent::End);
     EXPECT_EQ(mount.receivedAtLeast(45).substr(30), "#:FF##:F+##:FQ#");
     EXPECT_EQ(model.checkedFocusRadio(), scopeid::kFocusFast);
+}
+
+TEST_F(PcRoute, EachSpeedRadioAndEachArrowSendsItsOwnRateAndMove) {
+    TelescopeControlModel model(link());
+    struct Case {
+        int radio, bar;
+        ArrowEvent event;
+        std::string sent;
+    };
+    // The rate and the move are separate commands, so each radio and each arrow is used once.
+    const Case cases[] = {
+        {scopeid::kSlew, scopeid::kEastWestBar, ArrowEvent::LineForward, "#:RS##:Me#"},
+        {scopeid::kFind, scopeid::kNorthSouthBar, ArrowEvent::LineBack, "#:RM##:Mn#"},
+        {scopeid::kCentre, scopeid::kNorthSouthBar, ArrowEvent::LineForward, "#:RC##:Ms#"},
+        {scopeid::kGuide, scopeid::kEastWestBar, ArrowEvent::LineBack, "#:RG##:Mw#"},
+    };
+    for (const Case& c : cases) {
+        model.selectRadio(c.radio);
+        EXPECT_EQ(model.checkedRateRadio(), c.radio);
+        model.arrow(c.bar, c.event);
+        EXPECT_TRUE(model.moving()) << c.sent;
+        model.arrow(c.bar, ArrowEvent::End);
+        EXPECT_FALSE(model.moving()) << c.sent;
+        EXPECT_EQ(nextReceived(30), c.sent + "#:Qn##:Qs##:Qe##:Qw#");
+    }
+}
+
+TEST_F(PcRoute, TheFocusArrowsSendTheChosenSpeedAndTheirOwnDirection) {
+    TelescopeControlModel model(link());
+    struct Case {
+        int radio;
+        ArrowEvent event;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {scopeid::kFocusSlow, ArrowEvent::LineBack, "#:FS##:F+#"},
+        {scopeid::kFocusSlow, ArrowEvent::LineForward, "#:FS##:F-#"},
+        {scopeid::kFocusFast, ArrowEvent::LineForward, "#:FF##:F-#"},
+    };
+    for (const Case& c : cases) {
+        model.selectRadio(c.radio);
+        EXPECT_EQ(model.checkedFocusRadio(), c.radio);
+        model.arrow(scopeid::kFocusBar, c.event);
+        EXPECT_TRUE(model.focusMoving()) << c.sent;
+        model.arrow(scopeid::kFocusBar, ArrowEvent::End);
+        EXPECT_FALSE(model.focusMoving()) << c.sent;
+        EXPECT_EQ(nextReceived(15), c.sent + "#:FQ#");
+    }
 }
 
 TEST_F(PcRoute, AMountThatNeverAnswersIsReportedOnceAndNothingHangs) {
